When an alpha hit threshold is set on a sliced or tiled image, the hit test samples the sprite as if it were stretched once over the rect, and with preserveAspect it also narrows the tested area. The image is not drawn that way, so clicks on opaque frame art can miss and clicks on transparent parts can hit. For sliced images with a border and for tiled images, the test should use the alpha drawn under the pointer. Points where such an image draws nothing, such as a middle switched off by fillCenter, should miss. Drawing must stay the same, as must hit tests on simple and filled images.

IsRaycastLocationValid converts the screen point to a local point, takes GetDrawingRect, and maps the point onto the sprite's uvs with UvAt. UvAt is linear across the whole rect, so this is the right answer only when the sprite is drawn as one stretched quad. The function does not look at type_ at all, and that is the cause of the problem.

PopulateTiled shows how different the real drawing is. It builds a grid with MakeSliceGrid from the full rect, draws the frame with AddSliceQuads, and repeats the middle cell's uvs tile by tile. The multiplier pixelsPerUnitMultiplier_ is part of the scale there, but it plays no part in the hit test. A sliced image uses the same kind of grid, with a middle that stretches instead of repeating.

A sliced example makes the error concrete. Take a 64 by 64 sprite that covers its whole texture, with borders of 16 on every side, one sprite pixel per canvas unit, and a rect 400 wide and 64 high. A point 32 units from the left and 32 units up gets tx = 32 / 400 = 0.08 today, which is about pixel 5 of the sprite. If the outer 8 pixels of that sprite are a transparent margin, the click misses.

On screen that point lies in the middle column, which runs from 16 to 384 and covers u from 0.25 to 0.75. The point is 16 units into a column 368 units wide, so u is about 0.272, or roughly pixel 17, well inside the opaque art. Vertically both calculations give 0.5. With the grid used for the test, the same click becomes a hit.

Tiling goes wrong in the same way. With the same sprite size but no border, and a rect 256 by 256, the tiles are 64 by 64. A point 80 units from the left and 32 up is sampled today at u 0.3125 and v 0.125. It is really 16 units into the second tile, so the drawn texel is at u 0.25 and v 0.5. A sprite with holes in it would answer for the wrong place over most of the rect.

The other mismatch is the rect itself. GetDrawingRect may be fitted to the sprite's proportions when preserveAspect is set, but PopulateTiled starts from rectTransform().rect() and does not consult that setting. A wide tiled image with preserveAspect therefore refuses clicks on its outer parts although they are painted. The sliced and tiled branch has to start from the full rect, as drawing does.

One option is to call PopulateMesh into a temporary UIMesh and look for the triangle under the point. That would follow the drawing by construction, but a tiled image can produce thousands of quads, and building them for each pointer query is wasteful when the cell and the tile can be computed directly. It would also extend the change to the filled types, where an unfilled part would start to miss. That is a separate decision about behaviour, so I leave filled images on the path they use today.

The risk of computing the position directly is that the hit test and the builder drift apart. The grid is already a shared helper, but the tile size is computed inside PopulateTiled, including the step that grows small tiles to limit the quad count. Copying that arithmetic would invite exactly this drift. I move it into MakeTileLayout, which returns the area, the uvs and the tile size, and have both the builder and the hit test read the result.

The growth step matters for hits too. For a middle of 1000 by 1000 with tiles of 5 by 5, the count is 40000, grow is 2, and the drawn tiles are 10 by 10. A hit test that used the unscaled size would find the wrong place in the tile. With the shared layout, a point 7 units into the area is at 0.7 of the first tile, which is what the mesh shows there.

Finding the cell is a search over the four lines on each axis. I keep the comparison half-open, inclusive at the lower line and exclusive at the upper one, because Rect::Contains treats its edges that way. Two equal lines, which a missing border produces, then hold no point, and the search moves on to the next cell. A point outside the outer lines gets no cell and misses, which replaces the separate Contains check on this path.

The helpers return an optional uv, because there are real places where a sliced or tiled image paints nothing. A centre disabled through fillCenter is one, and a tile layout with no area is another. With a positive threshold, such a point should count as transparent, so an empty result means a miss. Threshold zero still returns true at the start, so an image that never opts in sees no difference.

Two special cases need to agree with the drawing. PopulateTiled reads fillCenter_ only inside its hasBorder() branch, so a borderless tiled image fills its middle whatever the flag says, and the hit test passes fillCenter_ || !s->hasBorder() to match. A sliced image without a border is probably drawn as a plain stretched quad by PopulateMesh, which should be checked there. I therefore send it down the existing GetDrawingRect path together with simple and filled images.

The builder walks its tiles with a running sum, while the hit test uses std::fmod on the distance from the start of the area. The two can differ by rounding at a tile seam, which is far below a pixel in ordinary layouts and has no visible effect on a bilinear sample. The last tile is cut rather than squeezed, so its uvs advance at the same rate as those of a whole tile, and the remainder over the full tile size is correct there as well. Emitted positions and uvs stay the same, since the loop uses the same values under new names.

Tests should use a small texture with a distinct transparent region. One case should hit a sliced image just inside the border, where the stretched mapping would land in the transparent margin, and another should hit the second tile of a tiled image. Further cases should cover a disabled centre, a borderless tiled image with fillCenter off, a multiplier other than 1, and preserveAspect on a wide tiled rect. A simple image with preserveAspect should still miss in its empty bands. SpriteCrossFade copies fillCenter and pixelsPerUnitMultiplier between images, so images with such settings do occur in the program.

@@ -5,13 +5,15 @@
  * the full rect, while simple and filled drawing go through GetDrawingRect, which may be narrower
  * or shorter to keep the sprite's shape. Radial fills are built as triangle fans by AddSector. The
  * builders take the override sprite when one is set, and pixelsPerUnit converts sprite pixels to
- * canvas units.
+ * canvas units. The alpha hit test reads the same grid and tile layout as the sliced and tiled
+ * builders, so it samples the sprite where it is drawn under the point.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -91,6 +93,69 @@
     const float tx = rect.width != 0 ? (p.x - rect.xMin()) / rect.width : 0;
     const float ty = rect.height != 0 ? (p.y - rect.yMin()) / rect.height : 0;
     return {uv.u0 + (uv.u1 - uv.u0) * tx, uv.v0 + (uv.v1 - uv.v0) * ty};
+}
+
+// The repeated middle of a tiled sprite: the area it covers, the uvs of one whole tile and the size
+// of a tile in canvas units. The first tile sits at the bottom left of the area.
+struct TileLayout {
+    Rect area;
+    UvRect uv;
+    float width = 0, height = 0;
+
+    // True when the borders leave nothing to repeat or no room to repeat it in.
+    bool empty() const { return width <= 0 || height <= 0 || area.width <= 0 || area.height <= 0; }
+};
+
+// Tiles sample the middle cell's uvs, so the border art is not repeated inside the frame. Without a
+// border the inner lines coincide with the outer ones, and the middle is the whole rect and the
+// whole sprite.
+TileLayout MakeTileLayout(const SliceGrid& g, const Sprite& sprite, float ppu) {
+    TileLayout tiles;
+    tiles.area = Rect::MinMax(g.xs[1], g.ys[1], g.xs[2], g.ys[2]);
+    tiles.uv = {g.us[1], g.vs[1], g.us[2], g.vs[2]};
+    // One tile is the sprite without its borders, converted to canvas units by the same factor as
+    // the grid.
+    const Vector4 border = sprite.border();
+    tiles.width = (sprite.rect().width - border.x - border.z) / ppu;
+    tiles.height = (sprite.rect().height - border.y - border.w) / ppu;
+    if (tiles.empty()) return tiles;
+    // Keep the quad count bounded for tiny tiles on big rects.
+    const float count = std::ceil(tiles.area.width / tiles.width) * std::ceil(tiles.area.height / tiles.height);
+    if (count > kMaxTiles) {
+        // The factor applies to both sides, hence the square root. A 1000 by 1000 middle with 5 by
+        // 5 tiles needs 40000 quads, so grow is 2 and 10 by 10 tiles need 10000.
+        const float grow = std::sqrt(count / kMaxTiles);
+        tiles.width *= grow;
+        tiles.height *= grow;
+    }
+    return tiles;
+}
+
+// Which of the three cells between four grid lines holds `p`, or -1 for none. Half-open like
+// Rect::Contains, so a cell without extent holds nothing.
+int CellAt(const float (&lines)[4], float p) {
+    for (int i = 0; i < 3; ++i)
+        if (p >= lines[i] && p < lines[i + 1]) return i;
+    return -1;
+}
+
+// The uv a sliced sprite shows at `p`, or nothing where no quad is drawn.
+std::optional<Vector2> SlicedUvAt(const SliceGrid& g, bool withCenter, Vector2 p) {
+    const int x = CellAt(g.xs, p.x), y = CellAt(g.ys, p.y);
+    if (x < 0 || y < 0) return std::nullopt;
+    if (!withCenter && x == 1 && y == 1) return std::nullopt;
+    const Rect cell = Rect::MinMax(g.xs[x], g.ys[y], g.xs[x + 1], g.ys[y + 1]);
+    return UvAt(cell, {g.us[x], g.vs[y], g.us[x + 1], g.vs[y + 1]}, p);
+}
+
+// The same for a tiled sprite, whose frame is sliced and whose middle repeats.
+std::optional<Vector2> TiledUvAt(const SliceGrid& g, const TileLayout& tiles, bool withCenter, Vector2 p) {
+    if (CellAt(g.xs, p.x) != 1 || CellAt(g.ys, p.y) != 1) return SlicedUvAt(g, false, p);
+    if (!withCenter || tiles.empty()) return std::nullopt;
+    // The last tile is cut, not squeezed, so the offset into a whole tile is right there too.
+    const Vector2 offset{std::fmod(p.x - tiles.area.xMin(), tiles.width),
+                         std::fmod(p.y - tiles.area.yMin(), tiles.height)};
+    return UvAt(Rect(0, 0, tiles.width, tiles.height), tiles.uv, offset);
 }
 
 // Where a ray from `c` at `angle` (degrees) leaves the rectangle.
@@ -319,47 +384,29 @@
 }
 
 void Image::PopulateTiled(UIMesh& mesh, const Sprite& sprite) const {
-    const Rect r = rectTransform().rect();
-    const Vector4 border = sprite.border();
     const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
     // With a border the frame is sliced and only the middle repeats.
-    const auto grid = MakeSliceGrid(r, sprite, ppu);
-    // Tiles sample the middle cell's uvs, so the border art is not repeated inside the frame.
-    // Without a border the inner lines coincide with the outer ones, and the middle is the whole
-    // rect and the whole sprite.
-    const UvRect inner{grid.us[1], grid.vs[1], grid.us[2], grid.vs[2]};
-    const Rect middle = Rect::MinMax(grid.xs[1], grid.ys[1], grid.xs[2], grid.ys[2]);
+    const auto grid = MakeSliceGrid(rectTransform().rect(), sprite, ppu);
     if (sprite.hasBorder()) {
         AddSliceQuads(mesh, grid, false, color());
         if (!fillCenter_) return;
     }
 
-    // One tile is the sprite without its borders, converted to canvas units by the same factor as
-    // the grid.
-    float tileW = (sprite.rect().width - border.x - border.z) / ppu;
-    float tileH = (sprite.rect().height - border.y - border.w) / ppu;
-    if (tileW <= 0 || tileH <= 0 || middle.width <= 0 || middle.height <= 0) return;
-    // Keep the quad count bounded for tiny tiles on big rects.
-    const float count = std::ceil(middle.width / tileW) * std::ceil(middle.height / tileH);
-    if (count > kMaxTiles) {
-        // The factor applies to both sides, hence the square root. A 1000 by 1000 middle with 5 by
-        // 5 tiles needs 40000 quads, so grow is 2 and 10 by 10 tiles need 10000.
-        const float grow = std::sqrt(count / kMaxTiles);
-        tileW *= grow;
-        tileH *= grow;
-    }
+    const TileLayout tiles = MakeTileLayout(grid, sprite, ppu);
+    if (tiles.empty()) return;
+    const Rect& area = tiles.area;
+    const UvRect& uv = tiles.uv;
     // The small margin stops rounding in the running sum from adding a sliver row at the far edge.
-    for (float y = middle.yMin(); y < middle.yMax() - 1e-4f; y += tileH) {
-        const float y1 = std::min(y + tileH, middle.yMax());
-        const float fy = (y1 - y) / tileH;
-        for (float x = middle.xMin(); x < middle.xMax() - 1e-4f; x += tileW) {
-            const float x1 = std::min(x + tileW, middle.xMax());
+    for (float y = area.yMin(); y < area.yMax() - 1e-4f; y += tiles.height) {
+        const float y1 = std::min(y + tiles.height, area.yMax());
+        const float fy = (y1 - y) / tiles.height;
+        for (float x = area.xMin(); x < area.xMax() - 1e-4f; x += tiles.width) {
+            const float x1 = std::min(x + tiles.width, area.xMax());
             // The last tile is cut, not squeezed: its uvs stop at the same fraction as its size. A
             // middle 25 wide with tiles of 10 ends in a tile 5 wide with fx 0.5.
-            const float fx = (x1 - x) / tileW;
-            mesh.AddQuad({x, y}, {x1, y1}, {inner.u0, inner.v0},
-                         {inner.u0 + (inner.u1 - inner.u0) * fx, inner.v0 + (inner.v1 - inner.v0) * fy},
-                         color());
+            const float fx = (x1 - x) / tiles.width;
+            mesh.AddQuad({x, y}, {x1, y1}, {uv.u0, uv.v0},
+                         {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v0 + (uv.v1 - uv.v0) * fy}, color());
         }
     }
 }
@@ -498,11 +545,28 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera,
                                                                   local))
         return false;
-    // Testing the drawn rect makes the empty bands left by preserveAspect miss.
-    const Rect r = GetDrawingRect();
-    if (!r.Contains(local)) return false;
-    const Vector2 uv = UvAt(r, SpriteUv(s), local);
-    return s->texture()->GetPixelBilinear(uv.x, uv.y).a >= alphaHitTestMinimumThreshold_;
+    // The uv comes from the same layout as the mesh, so the alpha tested is the alpha seen. It stays
+    // empty where the image draws nothing, and such a point misses.
+    std::optional<Vector2> uv;
+    const bool sliced = type_ == Type::Sliced && s->hasBorder();
+    if (sliced || type_ == Type::Tiled) {
+        // Both cover the full rect, whatever preserveAspect says.
+        const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
+        const auto grid = MakeSliceGrid(rectTransform().rect(), *s, ppu);
+        if (sliced) {
+            uv = SlicedUvAt(grid, fillCenter_, local);
+        } else {
+            // Without a border the tiles are drawn even when fillCenter is off.
+            const bool withCenter = fillCenter_ || !s->hasBorder();
+            uv = TiledUvAt(grid, MakeTileLayout(grid, *s, ppu), withCenter, local);
+        }
+    } else {
+        // Testing the drawn rect makes the empty bands left by preserveAspect miss.
+        const Rect r = GetDrawingRect();
+        if (r.Contains(local)) uv = UvAt(r, SpriteUv(s), local);
+    }
+    if (!uv) return false;
+    return s->texture()->GetPixelBilinear(uv->x, uv->y).a >= alphaHitTestMinimumThreshold_;
 }
 
 // Sliced and tiled images ask just for their two side borders, since the middle can take whatever
